The line editor does not keep the position of the line on the screen. It works it out from the current cursor position plus a correction for text that has scrolled off the top. An edit is therefore drawn correctly only when the cursor already stands on the right byte, so Backspace and Esc must move the cursor before they can delete. Insertion, deletion and the redraw after a resize also handle scrolling separately. Please make the editor itself keep track of where the line stands, and give insertion and deletion one shared path. Typed results, the final screen contents and the output to a stream must stay as they are.

The editor needs one fact for every drawing operation: the cell where a given byte of the line stands. At present that fact is not stored anywhere. `cellOfPos` derives it by asking the console for the cursor and subtracting `hiddenCells`, which `placeCursor` sets whenever the true cell lies above the screen. The cursor therefore has two jobs: it is what the user sees, and it is also the record of the line's position.

That double role imposes an order on the callers. `drawFrom` moves the cursor itself only when `s` is negative; for any other cell it assumes that the cursor is already there. `deleteBytes` can therefore delete only from `e.pos` onwards, and Backspace has to call `moveBy` with -1 before it deletes one byte. Esc has the same shape: it moves back by the whole `pos`, then deletes `len` bytes. Nothing in the signatures warns about this dependency.

Scrolling has the same weakness. `drawFrom` returns the number of rows that the write scrolled, and both `insertBytes` and `redrawLine` multiply that by `e.width` and subtract it from their own target cell. `deleteBytes` ignores the return value and relies on a comment saying that nothing scrolls. A new drawing operation would have to choose the right one of these conventions, and a wrong choice would put the cursor a whole row off.

I want the line's place to be plain state: `start`, the cell of byte 0, negative once that byte has left the top. The cell of byte n is then `start` plus n, which is all that `cellOfByte` computes. `hiddenCells` is no longer needed, because the distance of a hidden cursor from row 1, column 1 is already contained in the negative cell number.

There is an alternative in the console's own interface: the marked cell moves with the screen's content, so I could take the mark and add the prompt's length. I reject that because the sum is wrong when a prompt fills the last cell of the bottom row. The pending wrap is cancelled there, and the first typed byte takes the cell of the prompt's last byte, so the line begins one cell earlier than the sum says. Reading the cursor once, just after `cancelPendingWrap`, gives the right cell in both situations.

After that first reading, `start` has to follow the scrolling that the editor causes, which happens in two places. `placeCursor` scrolls one row when the target is the cell just below the bottom row, so it lowers `start` by `e.width` there. `drawFrom` scrolls when the last byte written falls below the bottom row, so it lowers `start` by that many rows of cells and has nothing left to return. Callers then compute their target cell after drawing and get the current one.

`drawFrom` also begins by placing the cursor on `s` itself. For a negative cell this gives row 1, column 1, as today, and for any other cell it removes the hidden requirement on the caller. During an insertion the cursor already stands there, so the extra placement does not change its position. The early return for text that lies wholly above the screen stays, and the caller's final `placeCursor` still puts the cursor on the first cell in that case.

With those two functions independent of the cursor, insertion and deletion become one operation. `replaceBytes` takes a starting byte, a count of bytes to take out and the bytes to put in. It updates the buffer and `pos`, writes the tail again from the starting byte, and appends blanks when the line has become shorter. Tab and printable bytes pass a count of 0, Backspace starts at `e.pos - 1`, Delete starts at `e.pos`, and Esc replaces the whole buffer with nothing.

A normal scroll shows that the arithmetic agrees. Take a screen 10 cells wide and 3 rows high, with "? " written from the start of the bottom row, so the line begins at cell 22. The eighth typed byte lands on cell 29, the last one, and the write itself scrolls 0 rows. Under the present code the target is cell 30, `placeCursor` writes a line end, and the cursor is found on cell 20 at the next key. Under the new code the same line end lowers `start` from 22 to 12, and 12 plus 8 is again 20.

A line with a hidden start is the more delicate case. On the same screen, 35 typed bytes scroll three times and leave byte 0 on cell -8. After Home, today's code shows the cursor at row 1, column 1 with `hiddenCells` equal to 8, and `cellOfPos` gives 0 minus 8. In the new code `start` is simply -8. Delete then builds 34 remaining bytes and one blank in either version, skips the first 8 and writes 27, ending on cell 26 with no scroll.

The redraw after a resize or a resume needs a little care, because it begins at the prompt and not at the line. It still reads the cursor's cell to learn where the prompt goes, and that local value stays separate from `e.start`. I set `e.start` to that cell plus the prompt's size before drawing, so that the scroll inside `drawFrom` is applied to it. An earlier `placeCursor` in the same function may lower the old `start`, which is harmless since the value is overwritten afterwards.

Output that is not a terminal must keep its simple behaviour. `replaceBytes` updates the buffer and position, writes the inserted bytes and returns before any drawing. For a deletion the inserted text is empty, and `writeText` does nothing with empty text, so a stream still receives nothing for Backspace, Delete or Esc. The console reports row 0, column 0 in that mode, so the initial `start` has no meaning there, but no drawing uses it because `placeCursor` also returns at once.

For the callers nothing is different. The interpreter reads its answers through `readPromptedLine`, whose signature and result stay the same, and the movement keys still go through `moveBy`, which now adds to `pos` and places the cursor on the resulting byte. The remaining risk is a scroll that `start` fails to follow. A resize or resume replaces the value in `redrawLine`, and the key loop follows such changes before it acts on a key.

Tests should pin the places where the stored cell could drift from the screen. I would cover Backspace just after the line end that scrolls the bottom row, Delete and Esc after Home on a line longer than the screen, and a Tab that crosses the bottom right corner. A prompt filling the bottom row's last cell, followed by typing and Backspace, checks the initial reading. A resize in the middle of a long line, followed by an insertion, checks that the redraw leaves `start` correct for the next key.

@@ -24,9 +24,10 @@
     long width = platform::kDefaultColumns;
     long height = platform::kDefaultRows;
     bool screen = true;  // output is a terminal: keep the line drawn on it
-    // When the cell of byte pos has scrolled off the top, the cursor is shown
-    // on row 1, column 1 instead: this many cells after its true cell.
-    long hiddenCells = 0;
+    // The cell of byte 0 of the buffer; byte n stands n cells after it. It
+    // moves up with every row the editor's own writes scroll, and is negative
+    // once it has left the top of the screen.
+    long start = 0;
     // What stands before the line from the marked cell on (the prompt and its
     // "? "), drawn again with the line when the terminal changes.
     std::string_view prompt;
@@ -42,76 +43,59 @@
     return (p.row - 1) * e.width + (p.column - 1);
 }
 
-// The cell of byte pos, from where the console says the cursor is.
-long cellOfPos(const LineEditor& e) {
-    return cellOfCursor(e) - e.hiddenCells;
+// The cell of byte n of the buffer (n = buffer.size(): the cell after it).
+long cellOfByte(const LineEditor& e, std::size_t n) {
+    return e.start + static_cast<long>(n);
 }
 
 // Puts the cursor on cell t. The cell just below the bottom row is reached by
 // a line end from the last cell, which scrolls the screen up one row; a cell
 // above the screen shows the cursor on the first cell.
 void placeCursor(LineEditor& e, long t) {
-    e.hiddenCells = 0;
     if (!e.screen) return;
     if (t >= cells(e)) {
         moveCursor(static_cast<int>(e.height), static_cast<int>(e.width));
         writeNewline();
+        e.start -= e.width;
     } else if (t < 0) {
         moveCursor(1, 1);
-        e.hiddenCells = -t;
     } else {
         moveCursor(static_cast<int>(t / e.width + 1), static_cast<int>(t % e.width + 1));
     }
 }
 
-// Writes `bytes` as they stand from cell s on, leaving out the part that falls
-// above the screen. Returns the rows the write scrolled.
-long drawFrom(LineEditor& e, long s, std::string_view bytes) {
+// Writes `bytes` as they stand from cell s on, wherever the cursor is, leaving
+// out the part that falls above the screen. The line's start moves up by the
+// rows the write scrolls.
+void drawFrom(LineEditor& e, long s, std::string_view bytes) {
     long skip = s < 0 ? -s : 0;
-    if (skip >= static_cast<long>(bytes.size())) return 0;
-    if (s < 0) {
-        moveCursor(1, 1);
-        s = 0;
-    }
+    if (skip >= static_cast<long>(bytes.size())) return;
+    placeCursor(e, s);
     bytes.remove_prefix(static_cast<std::size_t>(skip));
     writeText(bytes);
-    long last = s + static_cast<long>(bytes.size()) - 1;
-    return std::max(0L, last / e.width - (e.height - 1));
+    long last = s + skip + static_cast<long>(bytes.size()) - 1;
+    e.start -= std::max(0L, last / e.width - (e.height - 1)) * e.width;
 }
 
 void moveBy(LineEditor& e, long d) {
-    long s = cellOfPos(e);
     e.pos = static_cast<std::size_t>(static_cast<long>(e.pos) + d);
-    placeCursor(e, s + d);
-}
-
-// The bytes from pos on are written again; the cursor goes to just after the
-// new bytes, wherever the write's scrolling has left them.
-void insertBytes(LineEditor& e, std::string_view bytes) {
+    placeCursor(e, cellOfByte(e, e.pos));
+}
+
+// Puts `bytes` in the place of the `count` bytes from byte `at` on; the cursor
+// goes to just after them. The line is written again from byte `at`, then
+// blanks over the cells it no longer uses.
+void replaceBytes(LineEditor& e, std::size_t at, std::size_t count, std::string_view bytes) {
+    e.buffer.replace(at, count, bytes);
+    e.pos = at + bytes.size();
     if (!e.screen) {
-        e.buffer.insert(e.pos, bytes);
-        e.pos += bytes.size();
         writeText(bytes);  // a stream cannot be redrawn: it gets the bytes typed
         return;
     }
-    long s = cellOfPos(e);
-    e.buffer.insert(e.pos, bytes);
-    long scrolled = drawFrom(e, s, std::string_view(e.buffer).substr(e.pos));
-    e.pos += bytes.size();
-    placeCursor(e, s + static_cast<long>(bytes.size()) - scrolled * e.width);
-}
-
-// The bytes from pos on are written again, then blanks over the cells the
-// line no longer uses; the cursor goes back to the cell of byte pos. Every
-// cell written held the line before, so nothing scrolls.
-void deleteBytes(LineEditor& e, std::size_t m) {
-    e.buffer.erase(e.pos, m);
-    if (!e.screen) return;
-    long s = cellOfPos(e);
-    std::string redraw = e.buffer.substr(e.pos);
-    redraw.append(m, ' ');
-    drawFrom(e, s, redraw);
-    placeCursor(e, s);
+    std::string redraw = e.buffer.substr(at);
+    if (count > bytes.size()) redraw.append(count - bytes.size(), ' ');
+    drawFrom(e, cellOfByte(e, at), redraw);
+    placeCursor(e, cellOfByte(e, e.pos));
 }
 
 // Draws the prompt and the line again at the screen's new size. After a
@@ -124,7 +108,6 @@
 void redrawLine(LineEditor& e, bool resumed) {
     e.width = std::max(1, screenWidth());
     e.height = std::max(1, screenHeight());
-    e.hiddenCells = 0;
     if (resumed) {
         if (cursorPosition().column != 1) writeNewline();
     } else {
@@ -145,8 +128,9 @@
         const long blanks = end <= cells(e) ? cells(e) - end : (e.width - end % e.width) % e.width;
         text.append(static_cast<std::size_t>(blanks), ' ');
     }
-    const long scrolled = drawFrom(e, start, text);
-    placeCursor(e, start + static_cast<long>(e.prompt.size() + e.pos) - scrolled * e.width);
+    e.start = start + static_cast<long>(e.prompt.size());
+    drawFrom(e, start, text);
+    placeCursor(e, cellOfByte(e, e.pos));
 }
 
 // Follows what happened to the terminal since the drawing was last right.
@@ -172,24 +156,20 @@
         uint8_t b = k.byte;
         switch (b) {
             case control::kBs:
-                if (pos > 0) {
-                    moveBy(e, -1);
-                    deleteBytes(e, 1);
-                }
+                if (pos > 0) replaceBytes(e, e.pos - 1, 1, {});
                 return false;
-            case control::kTab: insertBytes(e, std::string(8 - e.pos % 8, ' ')); return false;
+            case control::kTab:
+                replaceBytes(e, e.pos, 0, std::string(8 - e.pos % 8, ' '));
+                return false;
             case control::kLf:
             case control::kCr: return true;
             case control::kEsc:
-                if (len > 0) {
-                    moveBy(e, -pos);
-                    deleteBytes(e, static_cast<std::size_t>(len));
-                }
+                if (len > 0) replaceBytes(e, 0, e.buffer.size(), {});
                 return false;
             default:
                 if (b >= 32) {
                     char c = static_cast<char>(b);
-                    insertBytes(e, std::string_view(&c, 1));
+                    replaceBytes(e, e.pos, 0, std::string_view(&c, 1));
                 }
                 return false;  // the other control bytes are ignored
         }
@@ -212,7 +192,7 @@
             break;
         case KeyName::Delete:
             if (pos < len)
-                deleteBytes(e, 1);
+                replaceBytes(e, e.pos, 1, {});
             else
                 beep();
             break;
@@ -251,6 +231,7 @@
     // A prompt that filled the bottom row's last cell leaves a wrap pending:
     // the first typed byte takes that cell instead. So after every key.
     cancelPendingWrap();
+    e.start = cellOfCursor(e);
     for (;;) {
         std::optional<Key> k = nextKey(e);
         followScreen(e);  // a change that came with the key is drawn before it acts
